The save tests follow saved lyrics only into an MP3 song. A regression that drops them for FLAC, M4A or WMA songs would go unnoticed, although users edit lyrics for those as well. The tests also read only success or failure from the write's report and ignore where it says the lyrics were kept.

Please cover a save into a real file of each of the four formats, with LRC and SubRip output, including the lyrics a FLAC song holds itself. Check the reported places, for a failed write too, and that a save queues one write which is no longer pending once reported.

The test that follows a save to disk always writes its audio as song.mp3 from AudioFixture::Mp3 and then opens it with TagLib::MPEG::File. Its three rows vary the lyric format and the SubRip text from before the edit, but not the kind of song. If the writer stops handling FLAC, or fails on M4A, all three rows still pass.

The second gap is in reportsFor(). It filters the reports by record id and collects report.at(1), which is the result. The finish signal has a third argument, documented as the places where the write kept the lyrics, and nothing in these checks reads it. A writer that stores the lyrics correctly but reports the wrong place would pass unnoticed.

That argument is worth checking because it says more than the result does. A write can succeed with the tags set while the lyrics are kept in no place, and the result alone is then 0. The lyrics store declares separate flags for the lyric file, for the song's own lyrics frame, and for a write that was to keep no lyrics.

I extend the existing disk test with a column for the audio format instead of writing one test per format. The steps are the same for every song: make the file, put the record into the store, edit, save, wait for the report and compare the lyric file. Separate tests would repeat all of that and could drift apart. Only the file name, the expected places and the way to read the song's own lyrics differ.

The new column is a plain int that is cast back to AudioFixture::Format. A column of the enum type itself would need one more metatype declaration, which gains nothing here. The file name comes from AudioFixture::suffix(), so the name and the content of the song cannot disagree. For the FLAC rows the path ends in song.flac and the fixture makes real FLAC data.

The expected places differ by format. The flags describe the song's lyrics frame as "USLT" in MP3 and "LYRICS" in FLAC, and they name no counterpart for M4A or WMA. MP3 and FLAC rows therefore expect both the file and the song, while M4A and WMA rows expect the file alone. The lyric file is song.lrc or song.srt in every row, as it is for MP3 today.

I compare the reported value only after masking it with the two place flags. The report can carry a further flag saying that the song holds a frame able to keep these lyrics, and this test makes no claim about that one. Comparing the whole number would tie the rows to a detail they are not about. LyricsNotWritten gets its own check, because a save with lyrics in it must not be reported as a write that was to keep none.

Take the plain LRC case. Under the present lines the only such song is song.mp3, and the test reads one USLT frame that must equal kLrc. Under the new lines the FLAC row makes song.flac, expects the report to name both places, and compares the list of its LYRICS comments with a list holding exactly kLrc. The M4A row makes song.m4a and expects kFileOnly, so a report that also claims the song would fail.

Reading a song's own lyrics moves into one helper, because the two formats need different TagLib classes. For MP3 the old block checks a valid file with an ID3v2 tag, exactly one USLT frame, a successful cast and the frame's text. The helper returns an empty list when the file or the tag is missing, and one entry per frame otherwise. Comparing that list with a single expected text therefore still covers all of those conditions.

One detail there needs care. If a USLT frame does not parse as a lyrics frame, the cast gives null. Skipping such a frame would hide it whenever a good one stands beside it, so the helper adds an empty string instead. The expected text is never empty in these rows, so the comparison fails as the old null check did. For FLAC I ask contains() before the field lookup, so a missing comment gives an empty list and not an undefined read.

For reportsFor() I add a parameter that defaults to the result, so the existing calls stay as they are. A named position reads better at the call than a bare 2. For the failing write in save(), a report of the record id, -1 and LyricsKeptNowhere gives a list with -1 today. Asked for the kept places, it gives a list with LyricsKeptNowhere, which is the documented value after a failed write.

The save test also gains a spy on sWriteQueued. Today it waits until the record's reports equal one -1, but a second write queued by the same click could report just after that comparison. The store emits sWriteQueued before writeID3Info() returns, in the GUI thread, so the count can be read straight after the click. It must be one, and its id must be that of the record.

I check isWritePending() only after the report has arrived. A check right after the click would race with the writer, which may already have finished. The order after the report is safe, since the store documents that a write stops being pending before sWriteID3Finish is emitted. The same check fits both the failing and the successful write.

The cost is making three more short audio files, which the fixture keeps per process and copies for later rows. The SubRip rows reuse convertSyncedLrcToSrt(kLrc) as their expected text, as the MP3 rows do, so they pin that the writer uses the conversion and not that the conversion is right. What still has to be checked in a run is that the writer keeps FLAC comments byte for byte, including line ends. The header describes the field but not that detail, though it is probably so because the MP3 frame already holds the lyric file's exact text.

@@ -30,9 +30,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <flacfile.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <unsynchronizedlyricsframe.h>
+#include <xiphcomment.h>
 
 // QVariant hands back a QPointer only if its type is declared as a metatype. tipOf() depends on
 // this when it reads a button's "tooltip" property. The macro has to stand at global scope, ahead
@@ -69,18 +71,59 @@
     return info;
 }
 
+// The places where a write can keep the lyrics: every song gets the lyric file, but only MP3 and
+// FLAC songs hold the lyrics themselves as well.
+const int kFileOnly = LyricsKeptInFile;
+const int kFileAndSong = LyricsKeptInFile | LyricsKeptInSong;
+
+// The arguments of ID3DataManage::sWriteID3Finish by their position.
+enum ReportArgument { ReportId = 0, ReportResult = 1, ReportKept = 2 };
+
 // The write reports of one record (writes of earlier tests may still report
-// meanwhile). Each entry is the write's result.
-QList<int> reportsFor(const QSignalSpy &written, int id)
+// meanwhile). Each entry is the chosen argument of one report, by default the
+// write's result.
+QList<int> reportsFor(const QSignalSpy &written, int id, ReportArgument argument = ReportResult)
 {
-    // The first argument of the finish signal is the record id and the second the result. An empty
-    // list means that nothing has been reported for this record yet.
-    QList<int> results;
+    // An empty list means that nothing has been reported for this record yet.
+    QList<int> values;
     for (const QList<QVariant> &report : written) {
-        if (report.at(0).toInt() == id)
-            results << report.at(1).toInt();
-    }
-    return results;
+        if (report.at(ReportId).toInt() == id)
+            values << report.at(argument).toInt();
+    }
+    return values;
+}
+
+// The lyrics that an MP3 or FLAC song holds itself, one entry for each "USLT" frame or "LYRICS"
+// comment. The list is empty if the file cannot be read or has no such tag.
+QStringList lyricsInSong(const QString &path, AudioFixture::Format format)
+{
+    QStringList lyrics;
+    // encodeName() turns the path into the form the file system expects. The second argument of
+    // the TagLib files turns off reading the audio properties, as only the tag matters here.
+    const QByteArray name = QFile::encodeName(path);
+    if (format == AudioFixture::Mp3) {
+        TagLib::MPEG::File song(name.constData(), false);
+        if (!song.isValid() || !song.hasID3v2Tag())
+            return lyrics;
+        const TagLib::ID3v2::FrameList frames = song.ID3v2Tag()->frameList("USLT");
+        for (const TagLib::ID3v2::Frame *frame : frames) {
+            // TagLib lists frames by their base class. A frame that was not parsed as a lyrics
+            // frame gives an empty entry, so that it is not overlooked.
+            const auto *uslt = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame);
+            lyrics << (uslt ? QString::fromStdWString(uslt->text().toWString()) : QString());
+        }
+    } else if (format == AudioFixture::Flac) {
+        TagLib::FLAC::File song(name.constData(), false);
+        if (!song.isValid() || !song.hasXiphComment())
+            return lyrics;
+        const TagLib::Ogg::FieldListMap &fields = song.xiphComment()->fieldListMap();
+        if (!fields.contains("LYRICS"))
+            return lyrics;
+        const TagLib::StringList comments = fields["LYRICS"];
+        for (const TagLib::String &comment : comments)
+            lyrics << QString::fromStdWString(comment.toWString());
+    }
+    return lyrics;
 }
 
 // Closes every toast of the pane as soon as it shows (the copy note runs
@@ -395,8 +438,9 @@
         ID3Info info = record(QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"));
         // A state other than the default shows that saving lyrics leaves the record's state alone.
         info.state = StateFailed;
-        // The spy is connected before the save, because a report sent earlier than the connection
-        // would be lost.
+        // Both spies are connected before the save, because a signal sent earlier than the
+        // connection would be lost.
+        QSignalSpy queued(ID3DataManage::instance(), &ID3DataManage::sWriteQueued);
         QSignalSpy written(ID3DataManage::instance(), &ID3DataManage::sWriteID3Finish);
         select(&info);
         button("editBtn")->click();
@@ -413,29 +457,50 @@
         QVERIFY(!shown("widget_Bottom"));
         QVERIFY(button("copyBtn")->isEnabled());
         QVERIFY(!m_pane->getIsChange());
+        // One click queues one write, and the store says so before the click returns.
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(queued.at(0).at(0).toInt(), info.id);
         // The write of this record reports (it fails: the audio file does
         // not exist).
         QTRY_COMPARE(reportsFor(written, info.id), QList<int>{-1});
+        // A failed write names no place for the lyrics, and it is not pending any more.
+        QCOMPARE(reportsFor(written, info.id, ReportKept), QList<int>{LyricsKeptNowhere});
+        QVERIFY(!ID3DataManage::instance()->isWritePending(info.id));
     }
 
     // The queued write carries the saved lyrics: the tag writer puts them
-    // into the lyric file beside a real audio file, records its path, and
-    // the song's lyrics frame holds the lyric file's text.
+    // into the lyric file beside a real audio file and records its path. An
+    // MP3 or FLAC song holds the lyric file's text itself as well, and the
+    // report names the places.
     void saveReachesTheLyricFile_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("srtBefore");
         QTest::addColumn<QString>("lyricName");
         QTest::addColumn<QString>("fileText");
-
-        QTest::newRow("LRC") << "Lrc" << "" << "song.lrc" << kLrc;
-        // The expected text comes from the converter itself, so this row checks that the writer
-        // uses the conversion, not that the conversion is right.
-        QTest::newRow("SubRip made from the LRC text") << "Srt" << "" << "song.srt" << convertSyncedLrcToSrt(kLrc);
+        QTest::addColumn<int>("audioFormat");   // an AudioFixture::Format
+        QTest::addColumn<int>("places");        // kFileOnly or kFileAndSong
+
+        const int mp3 = AudioFixture::Mp3;
+        const int flac = AudioFixture::Flac;
+        const int m4a = AudioFixture::M4a;
+        const int wma = AudioFixture::Wma;
+        // The expected text comes from the converter itself, so the SubRip rows check that the
+        // writer uses the conversion, not that the conversion is right.
+        const QString cues = convertSyncedLrcToSrt(kLrc);
+
+        QTest::newRow("LRC") << "Lrc" << "" << "song.lrc" << kLrc << mp3 << kFileAndSong;
+        QTest::newRow("SubRip made from the LRC text") << "Srt" << "" << "song.srt" << cues << mp3 << kFileAndSong;
         // SubRip text made from the lyrics before the edit does not outlive
         // them.
         QTest::newRow("SubRip of the lyrics before the edit")
-            << "Srt" << kSrt << "song.srt" << convertSyncedLrcToSrt(kLrc);
+            << "Srt" << kSrt << "song.srt" << cues << mp3 << kFileAndSong;
+        QTest::newRow("FLAC, LRC") << "Lrc" << "" << "song.lrc" << kLrc << flac << kFileAndSong;
+        QTest::newRow("FLAC, SubRip") << "Srt" << "" << "song.srt" << cues << flac << kFileAndSong;
+        QTest::newRow("M4A, LRC") << "Lrc" << "" << "song.lrc" << kLrc << m4a << kFileOnly;
+        QTest::newRow("M4A, SubRip") << "Srt" << "" << "song.srt" << cues << m4a << kFileOnly;
+        QTest::newRow("WMA, LRC") << "Lrc" << "" << "song.lrc" << kLrc << wma << kFileOnly;
+        QTest::newRow("WMA, SubRip") << "Srt" << "" << "song.srt" << cues << wma << kFileOnly;
     }
     void saveReachesTheLyricFile()
     {
@@ -443,10 +508,13 @@
         QFETCH(QString, srtBefore);
         QFETCH(QString, lyricName);
         QFETCH(QString, fileText);
+        QFETCH(int, audioFormat);
+        QFETCH(int, places);
         Config::Instance()->setConfigKeyValue(QStringLiteral("settings_download_format"), format);
         QTemporaryDir dir;
-        const QString audio = dir.filePath(QStringLiteral("song.mp3"));
-        QVERIFY(AudioFixture(AudioFixture::Mp3).tag(QStringLiteral("title"), QStringLiteral("Song")).writeTo(audio));
+        const auto songFormat = static_cast<AudioFixture::Format>(audioFormat);
+        const QString audio = dir.filePath(QStringLiteral("song.") + AudioFixture::suffix(songFormat));
+        QVERIFY(AudioFixture(songFormat).tag(QStringLiteral("title"), QStringLiteral("Song")).writeTo(audio));
         // Unlike the local records of the other tests, this one is on the heap and is put into the
         // manager. The test later expects the path of the written file in this same record.
         auto *info = new ID3Info(record(kPlain, "", srtBefore));
@@ -462,6 +530,11 @@
         // The write finishes some time after the click, so the test polls for up to 30 seconds. A
         // result of 0 is success here, against -1 in save().
         QTRY_COMPARE_WITH_TIMEOUT(reportsFor(written, info->id), QList<int>{0}, 30000);
+        QVERIFY(!ID3DataManage::instance()->isWritePending(info->id));
+        // Only the two places are compared; the report may carry a further flag about the song.
+        const int kept = reportsFor(written, info->id, ReportKept).value(0);
+        QCOMPARE(kept & kFileAndSong, places);
+        QCOMPARE(kept & LyricsNotWritten, 0);
         const QString lyricFile = dir.filePath(lyricName);
         QFile file(lyricFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -469,17 +542,9 @@
         // is read in binary mode, so changed line ends would fail the comparison as well.
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + fileText.toUtf8());
         QCOMPARE(info->lyricsPath, lyricFile);
-        // The second argument turns off reading the audio properties, as only the tag matters
-        // here. encodeName() turns the path into the form the file system expects.
-        TagLib::MPEG::File song(QFile::encodeName(audio).constData(), false);
-        QVERIFY(song.isValid() && song.hasID3v2Tag());
-        const TagLib::ID3v2::FrameList frames = song.ID3v2Tag()->frameList("USLT");
-        QCOMPARE(int(frames.size()), 1);
-        // TagLib lists frames by their base class. The cast gives null if the frame was not parsed
-        // as a lyrics frame, hence the check before its text is read.
-        const auto *frame = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frames.front());
-        QVERIFY(frame);
-        QCOMPARE(QString::fromStdWString(frame->text().toWString()), fileText);
+        // A list of one entry: the song holds the lyrics once, with the text of the lyric file.
+        if (places & LyricsKeptInSong)
+            QCOMPARE(lyricsInSong(audio, songFormat), QStringList{fileText});
         // The pane lets go of the record before the manager clears its list, so it keeps no
         // pointer to a record that is no longer there.
         m_pane->setID3Info(nullptr);
